Claiming a folder that is already recorded can still make its shard's table double. With 128 keys in 256 slots, a repeated claim allocates 512 slots and rehashes every key, only to answer that the folder was already claimed. The memory stays with the set even if no new folder follows, and a claim that stores nothing can fail for lack of memory. A repeated claim should leave the table at its present size, and only a new key should make it grow. What claim and contains return must stay the same, and so must the half-full limit.

The fault is in the order of work inside insert. Its first statement tests (shard.used + 1) * 2 > shard.table.size() and grows the table if that holds. Only afterwards does the probe loop find out whether the key is already there. The + 1 counts a key that is about to be stored, but at that point nobody knows whether anything will be stored. For a repeated key the count is wrong by one, and at the threshold that one is enough to double the table.

Take a shard with 256 slots and 128 keys, and claim one of those 128 keys again. The test computes (128 + 1) * 2 = 258, which is greater than 256, so a table of 512 slots is allocated and all 128 keys are inserted into it again. Then the loop meets the key and returns false. The answer is right, but the shard now holds 128 keys in 512 slots, a quarter full, for a call that added nothing.

This does not repeat on every such call, because 258 is not greater than 512 the next time. If a new key comes later, the doubling was merely early. If none comes, the larger table is pure waste, and the waste grows with the table, since each step is a doubling. There is also a failure side: the allocation can throw std::bad_alloc, so a claim that only has to answer false can fail instead. Repeated claims are ordinary use here. HardLinkSet asks the same claim about device and inode pairs to tell a first name from a later one, so repeats are probably frequent there.

The remedy is to decide whether the key is new before thinking about room. insert probes first; if the slot it reaches is occupied, the key is already held and the function returns false with the table untouched. Only a key that is really new gets to the growth test, and there the + 1 is correct. The limit itself does not move: a new key at 128 of 256 still takes the table to 512, and a new key at 127 of 256 still fits, because 128 * 2 is not greater than 256.

The smallest way to do this would be to call find at the top of insert and leave the rest alone. I don't want that, because every new key would then be probed twice, once to learn that it is absent and again to reach its empty slot. In a walk most claims are probably new, so that puts the extra cost on the common path. A probe that returns the slot index serves both purposes: it shows whether the key is present, and it gives the place to write if it is not. The second probe is then needed only when the table has just grown.

find returns a bool, and its declaration has to stay as it is, so the index has to come from a helper local to this file. Key is a private nested type of VisitedFolders, which a free function cannot name. A function template in the anonymous namespace deduces it from the arguments, so slotOf can take the vector and the key without any change to the class. It returns the index of the slot that holds the key, or of the first empty slot on the way.

Once slotOf exists, the loops in insert and find have no reason to remain separate. Both start at hash & mask, step by one with wraparound, and stop at an empty slot or a match. find becomes a check that the slot reached has a nonzero inode. That is sound because keys with inode 0 go to the per-shard list of devices, so a key that reaches the table never looks like an empty slot.

The rehash also changes. Today it sets shard.used to 0 and sends each old key back through insert, which counts them again. With the new order that would work, but each old key would go through a presence check and a growth test whose outcomes are already known. The old keys are distinct and the new table is twice as large, so each one can be written straight to the slot that slotOf returns. The number of keys does not change, so shard.used keeps its value and is raised only for the key being claimed.

Two edge cases need care. An empty table has size 0, so size() - 1 would be a useless mask and there is no slot to read; insert therefore skips the first probe in that case. The growth test then gives 2 > 0, and the first 256 slots are allocated. The other case is the index from the first probe, which refers to the old table and must be computed again after the swap. Without that, the key could be written to a slot that its probe in the new table does not reach, and a later claim could then miss it.

If the allocation fails for a new key, the vector constructor throws before the swap, so the shard keeps its table and its count, as it does today. All of this still runs inside insert, so I don't expect the locking to need any attention.

A test through the public interface should claim several thousand distinct inodes, claim each again straight after its first claim, and expect true and then false every time, with contains true for all of them at the end. That takes the shards across the threshold with repeats at each step and would catch a stale index after growth. It cannot show the table size, since nothing public exposes it; pinning the missing growth itself would need a test that counts allocations.

@@ -1,9 +1,9 @@
 /*
  * Records each folder by device and inode in one of sixteen locked shards, picked from the top
  * four bits of a mixed hash. Each shard is an open-addressed table with linear probing, doubled
- * and rehashed before it would pass half full. claim inserts and reports whether the key was new,
- * while contains only probes. Inode 0 marks an empty slot, so keys with inode 0 go to a per-shard
- * list of devices instead of the table.
+ * and rehashed when a new key would take it past half full. claim inserts only a key that its
+ * probe does not find, and reports whether it was new, while contains only probes. Inode 0 marks
+ * an empty slot, so keys with inode 0 go to a per-shard list of devices instead of the table.
  */
 #include "model/VisitedFolders.h"
 
@@ -16,6 +16,21 @@
     // Inodes of one file system are mostly dense small numbers: spread them over the table.
     std::uint64_t mixed = (inode ^ (device << 32 | device >> 32)) * 0x9E3779B97F4A7C15ULL;
     return mixed ^ (mixed >> 29);
+}
+
+// Returns the index of the slot that holds the key or, if none does, of the first empty slot on
+// its probe, which is where the key belongs. The table must have at least one empty slot.
+template <typename Key>
+std::size_t slotOf(const std::vector<Key> &table, const Key &key, std::uint64_t hash)
+{
+    // The mask wraps the probe around the end, which works only because the size is a power of
+    // two.
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
+        const Key &slot = table[index];
+        if (slot.inode == 0 || (slot.inode == key.inode && slot.device == key.device))
+            return index;
+    }
 }
 
 } // namespace
@@ -42,33 +57,31 @@
 
 bool VisitedFolders::insert(Shard &shard, const Key &key, std::uint64_t hash)
 {
-    // Grows before this insert would make the table more than half full, so a probe always meets
+    // A key that is already held needs no room, so it is answered before the table may grow.
+    std::size_t index = 0;
+    if (!shard.table.empty()) {
+        index = slotOf(shard.table, key, hash);
+        if (shard.table[index].inode != 0)
+            return false;
+    }
+    // Grows before this new key would make the table more than half full, so a probe always meets
     // an empty slot. The first table has 256 slots. Example: with 128 used in 256, (128 + 1) * 2 =
     // 258 > 256, so the table doubles to 512.
     if ((shard.used + 1) * 2 > shard.table.size()) {
         std::vector<Key> old(shard.table.empty() ? 256 : shard.table.size() * 2);
         old.swap(shard.table);
-        shard.used = 0;
-        // Each old key goes back through this function, which cannot grow again because the new
-        // table is at least twice the size.
+        // The old keys are distinct, so each goes straight to the empty slot its probe ends at,
+        // and the number of used slots stays the same.
         for (const Key &kept : old) {
             if (kept.inode != 0)
-                insert(shard, kept, hashOf(kept.device, kept.inode));
+                shard.table[slotOf(shard.table, kept, hashOf(kept.device, kept.inode))] = kept;
         }
+        // The index found above was for the old table.
+        index = slotOf(shard.table, key, hash);
     }
-    const std::size_t mask = shard.table.size() - 1;
-    // The mask wraps the probe around the end, which works only because the size is a power of
-    // two.
-    for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
-        Key &slot = shard.table[index];
-        if (slot.inode == 0) {
-            slot = key;
-            ++shard.used;
-            return true;
-        }
-        if (slot.inode == key.inode && slot.device == key.device)
-            return false;
-    }
+    shard.table[index] = key;
+    ++shard.used;
+    return true;
 }
 
 bool VisitedFolders::contains(dev_t device, ino_t inode)
@@ -91,12 +104,5 @@
 {
     if (shard.table.empty())
         return false;
-    const std::size_t mask = shard.table.size() - 1;
-    for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
-        const Key &slot = shard.table[index];
-        if (slot.inode == 0)
-            return false;
-        if (slot.inode == key.inode && slot.device == key.device)
-            return true;
-    }
+    return shard.table[slotOf(shard.table, key, hash)].inode != 0;
 }
